AcikTasimaYok should fail a test when a file is replaced in a state that Windows would refuse, but it looks only at open descriptors. A target that is still mapped into memory after its descriptor was closed goes unnoticed on Linux. That case should fail the test too. When the check does fail, the message should say whether the source or the target is held, and by which descriptor. A missing source file must not be reported as open. In addition, dosya_oku should record a failure and return empty bytes when reading breaks off, instead of passing partial content on.

The check in AcikTasimaYok::uzerine_tasi exists so that a Linux run catches a replace that Windows would refuse. At present it walks the links under /proc/self/fd and compares their targets with the canonical paths of kaynak and hedef. That covers descriptors, but a descriptor is only one way for a process to hold a file. A memory mapping stays valid after the descriptor it was made from is closed, and Windows refuses to replace a file that still has a mapped view. On Linux the rename succeeds and the present check has nothing to object to.

Take a target /tmp/t/a.json that is mapped, with its descriptor already closed. No link under /proc/self/fd points to it, so every comparison in the loop holds and the move goes ahead without a failure. The kernel still lists the mapping in /proc/self/maps, on a line that ends in /tmp/t/a.json. With the new code that path is collected, it equals h, and the test fails with a message saying that the file is replaced while mapped into memory.

There is a second weakness in the comparison itself. It guards against an empty h but not against an empty k. When the source does not exist, canonicalFilePath gives an empty string for it. The listing of /proc/self/fd can contain the descriptor that was opened to make the listing, and by the time symLinkTarget is called that descriptor is closed, so its target is empty as well. Then acik != k is false, and the test reports an open file with no name in front of "açıkken yerine konuyor". The true problem, a missing source, is hidden behind a misleading message. I drop links without a target while collecting the descriptors. After that, an empty k or h cannot equal any collected path, and the special case for h is no longer needed in the descriptor loop.

The message also deserves more detail. It prints the path, but one combined condition covers both sides, so the reader has to work out whether the source or the target was left open. Those two mistakes usually have different causes: a writer that was not closed in the first case, a reader that lives too long in the second. I split the condition into two expectations and name the side and the descriptor number in each. The number is simply the file name of the link, so it costs nothing to obtain, and it helps when the same file is open more than once.

For mappings I check the target only. As far as I know, Windows lets a file with a mapped view be renamed, while it refuses to delete or overwrite one, so flagging a mapped source would report a problem that does not exist there. For descriptors both sides stay checked, as they are now. I considered comparing files by identity, for example with std::filesystem::equivalent, but that would not reveal a mapping whose descriptor is gone. The kernel's mapping list is needed in any case, and it gives resolved paths just as the descriptor links do, so the existing canonical comparison fits both sources.

Parsing the list can stay small. A line consists of the address range, permissions, offset, device and inode, followed by the path where there is one. None of the fields before the path contains a slash, so the path starts at the first slash and runs to the end of the line. This keeps paths with spaces intact, which splitting on blanks would not. Lines for the heap or the stack have no slash and are skipped. A file that was deleted while mapped carries the suffix " (deleted)" and so does not match, which is right, because it is no longer the file that stands at the target path.

I read the list through dosya_oku, since it already reports a file that cannot be opened. It returns f.readAll() directly, however, and readAll hands back whatever arrived before an error. A list that broke off halfway could lack exactly the mapping in question, and the check would pass for the wrong reason. Therefore dosya_oku now tests f.error() after reading, records a failure and returns empty bytes, as it does when the open fails. The same applies to the tests that compare a saved file's bytes with earlier ones. A file that is read completely gives the same bytes as before.

Where there is no /proc, the check has to remain silent. The descriptor listing is then empty, as it is today. For the mappings I test that /proc/self/maps exists before calling dosya_oku, because otherwise its failure report would break every replace on such a platform. I expect no existing test to start failing, since the program probably reads its documents through descriptors and does not map them, but the full run has to confirm that.

A test should pin down three cases. Mapping a target with QFile::map, closing its descriptor through another route and then replacing the file must record a failure, which EXPECT_NONFATAL_FAILURE can capture. A plain replace with both files closed must record none, and tasinan must still count it. Finally, a replace whose source is missing must record no complaint about an open file, whatever the base class then does with the move.

@@ -2,7 +2,7 @@
  * Gives tests their fixture files and the checks on what a save leaves behind. Plain content and
  * the foreign lock are both written through dosya_yaz, which makes the folder first. AcikTasimaYok
  * takes the place of the ordinary file operations: it counts a replace, looks through this
- * process's open descriptors, then hands the move on to the base class.
+ * process's open descriptors and memory mappings, then hands the move on to the base class.
  */
 #include "destek/dosya.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace zm::test {
 
@@ -34,7 +35,13 @@
         ADD_FAILURE() << "okunamadı: " << yol.toStdString();
         return {};
     }
-    return f.readAll();
+    QByteArray icerik = f.readAll();
+    // readAll gives what it got before an error; such a part must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "yarım okundu: " << yol.toStdString();
+        return {};
+    }
+    return icerik;
 }
 
 void zaman_ayarla(const QString& yol, const QDateTime& zaman) {
@@ -70,17 +77,54 @@
 
 namespace zm::test {
 
+namespace {
+
+struct AcikDosya {
+    QString yol;  // resolved, never empty
+    QString tanimlayici;
+};
+
+// What this process's descriptors point to; nothing where there is no /proc.
+std::vector<AcikDosya> acik_dosyalar() {
+    std::vector<AcikDosya> acik;
+    for (const QFileInfo& fd :
+         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // A descriptor closed since the listing, such as the listing's own, has no target any more.
+        const QString yol = fd.symLinkTarget();
+        if (!yol.isEmpty()) acik.push_back({yol, fd.fileName()});
+    }
+    return acik;
+}
+
+// The files mapped into this process's memory; nothing where there is no /proc. A mapping outlives
+// the descriptor it was made from.
+QStringList eslenen_dosyalar() {
+    const QString liste = QStringLiteral("/proc/self/maps");
+    QStringList yollar;
+    if (!QFileInfo::exists(liste)) return yollar;
+    for (const QByteArray& satir : dosya_oku(liste).split('\n')) {
+        // Address, rights, offset, device and inode come before the path, and none holds a slash.
+        const qsizetype bas = satir.indexOf('/');
+        if (bas >= 0) yollar << QFile::decodeName(satir.mid(bas));
+    }
+    return yollar;
+}
+
+}  // namespace
+
 void AcikTasimaYok::uzerine_tasi(const QString& kaynak, const QString& hedef) {
     ++tasinan;
-    // The links under /proc/self/fd show resolved paths, so both names are made canonical before
-    // comparing. A target that does not exist yet gives an empty h, and then only the source is
-    // checked.
+    // /proc shows resolved paths, so both names are made canonical before comparing. A file that
+    // does not exist gives an empty path, which equals none of those listed.
     const QString k = QFileInfo(kaynak).canonicalFilePath(), h = QFileInfo(hedef).canonicalFilePath();
-    for (const QFileInfo& fd :
-         QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString acik = fd.symLinkTarget();
-        EXPECT_TRUE(acik != k && (h.isEmpty() || acik != h)) << acik.toStdString() << " açıkken yerine konuyor";
+    for (const AcikDosya& acik : acik_dosyalar()) {
+        EXPECT_FALSE(acik.yol == k) << acik.yol.toStdString() << " (kaynak, tanımlayıcı "
+                                    << acik.tanimlayici.toStdString() << ") açıkken yerine konuyor";
+        EXPECT_FALSE(acik.yol == h) << acik.yol.toStdString() << " (hedef, tanımlayıcı "
+                                    << acik.tanimlayici.toStdString() << ") açıkken yerine konuyor";
     }
+    // Windows refuses to replace a mapped file but lets one be renamed: only the target counts.
+    EXPECT_FALSE(eslenen_dosyalar().contains(h)) << h.toStdString() << " (hedef) belleğe eşliyken yerine konuyor";
     Islemler::uzerine_tasi(kaynak, hedef);
 }
 
